Some failed writes in the office document code are reported badly or missed. A PDF export that fails because the target disk is full shows only the office's own error. A save or export that leaves an empty file counts as a success. An unreadable page picture is never connected with a full disk, and saving outside the temporary folder gives advice meant for that folder. Please treat an empty result as a failure, and name the full disk, whether the target's or the temporary folder's, with advice that fits it. Users need to know what to fix.

Three operations here end with the office writing a file: `saveAs()`, `exportAsFixedFormat()` and the page picture fallback in `exportedPagePicture()`. The office reports a failed store with an error of its own that says little to a user, so the template `storing()` catches a `Failure` and asks `DiskSpace::throwIfFull()` whether the disk is the real cause. That is a sound idea, but it is applied unevenly.

The clearest gap is the PDF export. `saveAs()` runs its store through `storing()`, while `exportAsFixedFormat()` uses plain `call()`, so a failed export never has its target disk checked. Take an export to `/media/stick/flyer.pdf` with 3 MB free on the stick, where `storeToURL` throws. At present the user gets the office's failure as `call()` passes it on. With the export going through `storing()`, the folder `/media/stick` is checked. As 3 MB is under the 16 MB that `DiskSpace` counts as nearly full, the message names the disk and its free space.

The second gap is the test after the store. Both methods only ask `QFileInfo(target).isFile()`, which is true for a file of zero bytes. Suppose `saveAs("/work/flyer.doc")` returns from the office without an error but leaves an empty file, as can happen when the disk runs out right after the file is created. Today the method returns normally and the caller believes the flyer is saved. With the size checked as well, 0 bytes means failure: a full disk is named if there is one, and otherwise the existing text says the document could not be saved as "/work/flyer.doc".

The third gap is the advice. `storing()` always passes `DiskSpace::temporaryFolderAdvice()`, which is written for the program's temporary folder. For a document saved on a memory stick or in the user's own folder, it directs the user to the wrong place. Once exports take the same path this would matter more, because a PDF is probably often written to a folder the user picked. So the advice has to depend on where the folder lies.

`storing()` is declared in the class header with a folder and a step, so I do not want to give it an advice parameter. The folder it already receives is enough to decide. A small file-local function, `throwIfStoreLacksSpace()`, makes that choice, and `storing()` calls it where it called `throwIfFull()` directly. `saveAs()` keeps its call to `storing()` as it is, and the export needs only the same form.

To tell whether a folder belongs to the temporary one, I compare canonical paths. On some systems the temporary folder is reached through a symbolic link, so comparing the raw strings could miss a match. The prefix comparison includes the slash, so `/tmpfiles` is not taken for a folder inside `/tmp`. `canonicalPath()` returns an empty string for a folder that does not exist, and then the answer is no. Without that guard, an empty temporary path would turn the prefix into a bare slash, and on Unix every absolute path would match.

When the target lies elsewhere, its own disk may have plenty of room while the disk with the temporary folder is full. The office needs some working space beside what it stores, and it probably takes it from there. So for such a target the temporary folder is checked second, with its own advice. The target comes first because it is the more direct explanation. When the target is already inside the temporary folder, a single check with the temporary advice is enough, and that is the same message as today.

For the check after a store I use one function, `checkStored()`, for both methods, rather than adding a size test and a disk check twice. It takes the target and the failure text, so the two existing sentences keep their wording. I considered deleting an empty leftover file, but decided against it: the store overwrites, and removing things from a user's folder goes further than reporting correctly what happened.

The size test has a limit I accept. If the office returns without writing anything and an older, non-empty file already stands at the target, the test still passes, just as `isFile()` does now. Comparing modification times would be unreliable on file systems with coarse timestamps, and deleting the old file beforehand would lose it when the store fails. Zero bytes is a certain sign, because neither a Word document nor a PDF can be empty.

The page picture has a similar hole. Its store already goes through `storing()`, so an error there is covered, but a PNG cut short without an error gives a null `QImage` and the bare sentence that the office made no picture of the page. I check the space before throwing that sentence. The check runs while the `QTemporaryDir` still exists, so the partial file still occupies its space when the disk is measured. The directory is removed only as the exception leaves the function.

Some behaviour has to stay put. `EngineLost` must still pass through `storing()` untouched, since callers stop at it, and its own catch clause comes first, so exports now get the same treatment. A format other than PDF is still refused before anything is settled. The space checks run only after a store has failed or produced nothing usable, so a successful save costs just one look at the file's size. The comments above these methods need to mention the empty file and the second disk, or they would be out of date.

A test should pin down that a normal save and a normal export still succeed and leave non-empty files, and that a failed export with enough free space still shows the office's own failure. The empty-file case needs a stand-in for the office that creates the target and writes nothing, with the "could not be saved" and "could not be exported" texts expected. The full-disk messages are harder to test: a small mounted volume would do, once as the target with the temporary folder elsewhere and once as the temporary folder itself, to see that the advice differs.

@@ -43,6 +43,49 @@
 // The compression level given to storePagePicture for the page PNG read back in
 // exportedPagePicture.
 constexpr int kNoCompression = 0;
+
+// What to do about a full disk that holds a folder the caller chose; the advice for the temporary
+// folder would send the user to the wrong place.
+QString targetFolderAdvice()
+{
+    return QStringLiteral(
+        "Free some space on this disk, or choose a folder on another one, and try again.");
+}
+
+// True for the temporary folder itself and every folder below it. Links are followed on both
+// sides, since the temporary folder may be reached through one; a folder that does not exist
+// counts as lying elsewhere.
+bool isInTemporaryFolder(const QString& folder)
+{
+    const QString temporary = QDir(QDir::tempPath()).canonicalPath();
+    const QString path = QDir(folder).canonicalPath();
+    if (temporary.isEmpty() || path.isEmpty())
+        return false;
+    return path == temporary || path.startsWith(temporary + QLatin1Char('/'));
+}
+
+// Call after a store into `folder` failed: throws Failure when the folder's disk is full or, for a
+// folder elsewhere, when the disk of the temporary folder is, as the office needs room of its own
+// beside what it stores.
+void throwIfStoreLacksSpace(const QString& folder)
+{
+    const bool temporary = isInTemporaryFolder(folder);
+    DiskSpace::throwIfFull(folder, temporary ? DiskSpace::temporaryFolderAdvice()
+                                             : targetFolderAdvice());
+    if (!temporary)
+        DiskSpace::throwIfFull(QDir::tempPath(), DiskSpace::temporaryFolderAdvice());
+}
+
+// Call after a store that reported no error: a missing or empty file is a failure all the same,
+// put down to a full disk where there is one and described by `failure` otherwise.
+void checkStored(const QString& target, const QString& failure)
+{
+    const QFileInfo file(target);
+    if (file.isFile() && file.size() > 0)
+        return;
+    throwIfStoreLacksSpace(file.absolutePath());
+    throw Failure(failure);
+}
 
 // Only holds the replacement text for OfficeFind; formatting is never applied, so clearing it has
 // nothing to do.
@@ -398,8 +441,9 @@
     return kept;
 }
 
-// A lost office is rethrown as it is; any other failure first has the folder's free space checked,
-// so a full disk is reported in plain words, and otherwise the office's own failure is rethrown.
+// A lost office is rethrown as it is; any other failure first has the free space of the folder and
+// of the temporary folder checked, so a full disk is reported in plain words, and otherwise the
+// office's own failure is rethrown.
 template <typename Step> void OfficeDocument::storing(const QString& folder, Step&& step)
 {
     try {
@@ -407,13 +451,13 @@
     } catch (const Word::EngineLost&) {
         throw;
     } catch (const Failure&) {
-        DiskSpace::throwIfFull(folder, DiskSpace::temporaryFolderAdvice());
+        throwIfStoreLacksSpace(folder);
         throw;
     }
 }
 
 // The target is made absolute before its folder is taken for the space check; a store that returns
-// without an error but leaves no file is still reported as a failure.
+// without an error but leaves no file, or an empty one, is still reported as a failure.
 void OfficeDocument::saveAs(const QString& path)
 {
     settle();
@@ -425,12 +469,11 @@
             fileUrl(target),
             properties({{"FilterName", Any(OUString("MS Word 97"))}, {"Overwrite", Any(true)}}));
     });
-    if (!QFileInfo(target).isFile())
-        throw Failure(QStringLiteral("The document could not be saved as \"%1\".").arg(target));
-}
-
-// Any format but PDF fails before settling or touching the office; the check for the written file
-// afterwards works as in saveAs().
+    checkStored(target, QStringLiteral("The document could not be saved as \"%1\".").arg(target));
+}
+
+// Any format but PDF fails before settling or touching the office; the space check and the check
+// for the written file afterwards work as in saveAs().
 void OfficeDocument::exportAsFixedFormat(const QString& path, int exportFormat)
 {
     if (exportFormat != wdExportFormatPDF)
@@ -440,7 +483,7 @@
     settle();
     m_calls.releaseLayout();
     const QString target = QFileInfo(path).absoluteFilePath();
-    call([&] {
+    storing(QFileInfo(target).absolutePath(), [&] {
         Reference<frame::XStorable> storable(m_calls.model(), UNO_QUERY_THROW);
         // The fonts go into the file, so it prints and shows the same
         // on a machine that lacks them. Pictures keep the resolution they
@@ -454,8 +497,8 @@
                                          {"FilterData", Any(filterData)},
                                          {"Overwrite", Any(true)}}));
     });
-    if (!QFileInfo(target).isFile())
-        throw Failure(QStringLiteral("The document could not be exported as \"%1\".").arg(target));
+    checkStored(target,
+                QStringLiteral("The document could not be exported as \"%1\".").arg(target));
 }
 
 // A second close fails. The caches and the waiting replacement are cleared and the document is
@@ -505,8 +548,8 @@
 }
 
 // The temporary folder and the PNG inside it are removed when the folder object goes out of scope,
-// once the picture has been read; a folder that cannot be made is checked for a full disk before
-// the general failure.
+// once the picture has been read; when the folder cannot be made or the picture cannot be read,
+// the disk is checked for being full before the general failure.
 QImage OfficeDocument::exportedPagePicture(QSize wanted)
 {
     QTemporaryDir folder;
@@ -521,8 +564,11 @@
     storing(QDir::tempPath(),
             [&] { storePagePicture(m_calls.model(), png, wanted, kNoCompression); });
     QImage picture(png);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // A full disk can cut the file short without an error from the office.
+        throwIfStoreLacksSpace(folder.path());
         throw Failure(QStringLiteral("The office made no picture of the page."));
+    }
     return picture;
 }
 
